When a `vantelc` command in these system tests goes wrong, the test says very little. A command that cannot start, one that crashes and one that prints nothing all look like empty output, and whatever `exec` wrote to standard error is thrown away. A crash after the expected text goes unnoticed. A test should fail when its command does not start, is killed by a signal, cannot be executed by the shell or fills the capture buffer, and it should say which command it was. A failed test should also show what `exec` reported on standard error.

The weak point is `output`. It calls `shell_capture` with a null status pointer, so the way the command ended is lost, and it turns a negative count into an empty string. A command that never started, one that died at once and one that ran and printed nothing therefore all give the caller the same value. The tests then compare that value with the expected text, and the failure message can only say that the strings differ.

The `exec` command lines make this worse by sending standard error to `/dev/null`. That is right for the comparison, because `exec` reports must not mix with the text under test, but it also discards the most useful clue. If the assembler rejects a source file, the reason probably goes to standard error and nobody sees it.

Two examples show the difference. Suppose `exec` on `6 7 * .` is killed by signal 11 before it prints anything. At present `output` returns an empty string, `after_first_line` returns another, and the test reports only that an empty string is not `42\n`. With the status kept, the failure also says status 139, which is 128 plus 11, and names the command. Now suppose the same program prints its first line and `42`, and then dies of the same signal. At present the test passes. With the status checked, it fails.

`shell_capture` already supplies what is needed. It returns -1 when the command could not start, and its status is the exit status, 128 + n for a command ended by signal n, or -1 when waiting failed. I check for a status from 0 up to but not including 126. The shell uses 126 and 127 for a program it cannot execute or cannot find, and signals come out above 128. Requiring exactly 0 would be stricter, but nothing in these tests says what exit status `exec` or `run` promises after a good program. That would have to be checked first, so I do not put it into the helper.

The capture buffer holds 65536 bytes, and `shell_read` stops when that many have arrived. A count equal to the buffer size means the output may have been cut, so I treat a full buffer as a failure too. A program that prints exactly 65536 bytes would also be refused, which is acceptable because these programs print a few lines. `after_first_line` has a similar blind spot: text without any newline becomes an empty string, just like text whose first line is followed by nothing. It now records a failure that quotes the text, and still returns an empty string.

For standard error I considered `2>&1`, which the `run` command uses because its stack report is wanted there. For `exec` it would put reports into the text that is compared, and in the emitting test into the saved program as well. A file in the temporary directory keeps the two streams apart. The command lines append to it, so a test that runs several `exec` commands would keep the reports of all of them.

`SetUp` creates that file through the existing `file` helper, which also records the path in `files_`. The loop in `TearDown` therefore unlinks it before `rmdir`, and no separate cleanup is needed. If `mkdtemp` fails, the fatal assertion leaves `SetUp` early and `err_` stays empty. `show_errors` then cannot open the file and returns, so the original failure remains the one to read.

Printing belongs in `TearDown`, under `HasFailure()`. The alternative is to attach the error text to each expectation, but then a new test could easily forget it, and failures raised inside `output` would need the same treatment. Checking once at the end covers both, and a passing test stays quiet. The header line is printed even when the file is empty, since it is also useful to know that `exec` reported nothing.

The expected texts themselves do not move: `42\n`, `hello\n\n`, the size of 84 and the stack `[12]` are all still required. The new checks in `output` are non-fatal, so the comparison in the test still runs and its message appears beside the status. In the pipe test the status is that of the last command in the pipeline, which is `vantelc`, so the check looks at the right process there as well.

@@ -17,8 +17,10 @@
         char dir[] = "/tmp/vm_sys_cli_XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
+        err_ = file("stderr.txt", "");
     }
     void TearDown() override {
+        if (HasFailure()) show_errors();
         for (const std::string& f : files_) unlink(f.c_str());
         rmdir(dir_.c_str());
     }
@@ -33,18 +35,37 @@
         files_.push_back(path);
         return path;
     }
-    // Standard output of a command line that runs vantelc.
+    // Standard output of a command line that runs vantelc. The test fails when
+    // the command does not start, does not end by itself or prints too much.
     static std::string output(const std::string& cmd) {
         std::string buf(1 << 16, '\0');
-        const long n = shell_capture(cmd.c_str(), buf.data(), buf.size(), nullptr);
-        return n < 0 ? "" : buf.substr(0, static_cast<size_t>(n));
+        int status = -1;
+        const long n = shell_capture(cmd.c_str(), buf.data(), buf.size(), &status);
+        if (n < 0) {
+            ADD_FAILURE() << "could not start: " << cmd;
+            return "";
+        }
+        // 126 and 127: the shell could not execute it; above 128: a signal.
+        EXPECT_TRUE(status >= 0 && status < 126) << "status " << status << " from: " << cmd;
+        EXPECT_LT(static_cast<size_t>(n), buf.size()) << "output may be cut short: " << cmd;
+        return buf.substr(0, static_cast<size_t>(n));
     }
-    // The lines after the assembler's first line.
+    // The lines after the assembler's first line, which must be there.
     static std::string after_first_line(const std::string& text) {
         const size_t nl = text.find('\n');
+        EXPECT_NE(nl, std::string::npos) << "no complete first line in: \"" << text << "\"";
         return nl == std::string::npos ? "" : text.substr(nl + 1);
     }
+    // Prints what the `exec` commands of this test wrote to standard error.
+    void show_errors() const {
+        FILE* f = std::fopen(err_.c_str(), "r");
+        if (!f) return;
+        std::printf("standard error of vantelc exec:\n");
+        for (int c; (c = std::fgetc(f)) != EOF;) std::putchar(c);
+        std::fclose(f);
+    }
     std::string dir_;
+    std::string err_;  // `exec` commands append their standard error here
     std::vector<std::string> files_;
 };
 
@@ -52,19 +73,19 @@
 
 TEST_F(VantelcIo, ExecPrintsAProduct) {
     const std::string src = file("p.asm", "6 7 * .\n");
-    EXPECT_EQ(after_first_line(output(kVantelc + " exec " + src + " </dev/null 2>/dev/null")), "42\n");
+    EXPECT_EQ(after_first_line(output(kVantelc + " exec " + src + " </dev/null 2>>" + err_)), "42\n");
 }
 
 TEST_F(VantelcIo, ExecReadsALineFromAPipe) {
     const std::string src = file("i.asm", "INPUT .\nINPUT .\n");
-    EXPECT_EQ(after_first_line(output("printf 'hello\\r\\n' | " + kVantelc + " exec " + src + " 2>/dev/null")),
+    EXPECT_EQ(after_first_line(output("printf 'hello\\r\\n' | " + kVantelc + " exec " + src + " 2>>" + err_)),
               "hello\n\n");
 }
 
 // 5, 7 and ADD printed as KELU text, saved, and run.
 TEST_F(VantelcIo, EmittedProgramRuns) {
     const std::string src = file("e.asm", "5 EMIT_AUTO 7 EMIT_AUTO -81 EMIT_AUTO\n");
-    const std::string text = after_first_line(output(kVantelc + " exec " + src + " </dev/null 2>/dev/null"));
+    const std::string text = after_first_line(output(kVantelc + " exec " + src + " </dev/null 2>>" + err_));
     ASSERT_EQ(text.size(), 84u) << text;
     const std::string kelu = file("e.kelu", text);
     // The loader's count and the final stack are reports on standard error.
